The test helper that builds outlines always gives its points a stroke-width factor of 1. Any stroke test that needs another width at a point has to patch the points afterwards, so the shape under test is spread over several statements. It should be possible to state a point's width factor together with its coordinates, defaulting to 1, and the tests that patch factors should do so. The plain tapered band also has no check of its own: please cover its corners and area for widening, narrowing, vanishing and mid-path widths, and a factor shared by every point.

The `polyline` helper takes a list of `Corner` values and writes the literal 1 into the third field of every `PathPoint`. That field is the stroke-width factor, and `strokePolyline` promises to stroke at `width` times it for each point. The helper therefore builds only outlines of constant width, although varying the width per point is part of what the function under test is for.

The tests that need another factor work around this in slightly different ways. The round join test builds the points and then sets `points[2].w = 3`. The small round cap test loops over the points to write 0.15. The test of zero and negative factors sets two indices, and the overflow case sets `wideFactor[1].w`. In all of them but the loop, the reader has to match an index back to a coordinate pair to know which point has which width.

That awkwardness also goes with a gap in what is checked. The tests that set factors look at arcs, cap extents, finiteness and a refusal. None of them states where the sides of a plain tapered band should lie. A mistake that used one end's width for both ends of a segment could pass some of those checks, because two of the situations give the relevant ends equal factors or ask only for finite positions.

The smallest useful change is to let the outline literal carry the factor. I want `polyline({{0, 0}, {10, 0, 3}})` to mean a second point with factor 3, and `{10, 0}` to keep meaning factor 1. A default member initialiser on an aggregate gives exactly that, so the existing calls with two numbers per point stay valid and build the same points as before.

I could add the third member to `Corner` itself, but `Corner` also describes positions in the stroked result, where a width factor has no meaning. A separate `OutlinePoint` keeps input and output apart. Another route would be a second parameter on `polyline` holding a list of factors, but that brings back the matching by position that makes the present tests awkward, and it would need a rule for lists of different lengths.

The effect on one input is easy to follow. Today, `polyline({{0, 0}, {10, 0}})` gives two points with `w` equal to 1, and a literal of `{10, 0, 3}` does not compile because `Corner` has only two members. With `OutlinePoint`, the first call still gives 1 and 1, while `polyline({{0, 0}, {10, 0, 3}})` gives 1 and 3. The `connected` value keeps its rule: 0 for the first point and 1 for the rest.

With that in place the tapered band can be tested from a table. At width 4, a factor of 3 means a full width of 12, so the corners sit 6 either side of the point. The band from (0, 0) to (10, 0, 3) must have corners at (0, 2), (0, -2), (10, 6) and (10, -6). Its area is the mean width of 8 times the length of 10, which is 80. The mirrored case, narrowing from 12 to 4, has the same area but swaps the corners, so it catches a mix-up between the two ends. A case that runs up the y axis makes sure that the offset follows the direction of the segment and not a fixed axis.

Two more rows cover the less obvious shapes. A factor of 0 at the last point makes the band run out to (10, 0), which leaves an area of 20. The existing test of zero factors asks for finite vertices, so the area says more than it does. A middle point with factor 2 between two ordinary points gives corners at (10, 4) and (10, -4) and an area of 120, which shows that both segments meet the middle point at that point's width. I set `kJoinNone` for the whole table, because a join on that straight middle point would only add a question that this test does not ask.

I leave the number of triangles out of the table on purpose. The corners and the area describe the shape a user sees, whereas the count for a band that shrinks to nothing is a choice of the implementation. A test that fixed it would fail for a harmless change, such as dropping a triangle without area.

The second new test compares two ways of asking for the same stroke. Width 4 with factor 2 on every point and width 8 with factor 1 both give a full width of 8 along the whole path, so the two vertex lists should agree in number and position. I use an outline with a right angle so that the joint takes part. Agreement alone could hide a shared error, so the test also requires vertices at (10, -4) and (14, 0), the outer corners where the two segments meet the joint. It also requires the list not to be empty, since two empty lists would compare equal.

The four places that patch `w` then move to the new literal with the same values: 3 on the last point of the round join, 0.15 on both points of the capped stroke, `factor` on the two inner points, and `1e38f` on the second point of `wideFactor`. The expectations in those tests stay as they are. Since `wideFactor` no longer needs to be modified after it is built, it can become `const`.

What remains to be confirmed is that the stroker places band corners at right angles to the segment, at half of each point's own width. The comment in the round join test says that the arc runs from (10, -5) to (15, 0) for a joint of width 10 while the next point has width 30, which is the same rule, so the expected corners probably hold to the tolerance of `hasVertexAt`. For the area I allow 1e-3, which leaves room for single-precision rounding and none for a wrong width.

@@ -19,6 +19,12 @@
 
 struct Corner {
   float x, y;
+};
+
+// A point of an outline to stroke, with its stroke-width factor.
+struct OutlinePoint {
+  float x, y;
+  float w = 1;
 };
 
 struct Stroked {
@@ -87,9 +93,11 @@
   }
 }
 
-PathPointList polyline(std::initializer_list<Corner> corners) {
+PathPointList polyline(std::initializer_list<OutlinePoint> outline) {
   PathPointList points;
-  for (const Corner& c : corners) points.push_back({c.x, c.y, 1, static_cast<uint8_t>(points.empty() ? 0 : 1)});
+  for (const OutlinePoint& p : outline) {
+    points.push_back({p.x, p.y, p.w, static_cast<uint8_t>(points.empty() ? 0 : 1)});
+  }
   return points;
 }
 
@@ -165,6 +173,54 @@
   }
 }
 
+TEST(StrokePolyline, EachPointsFactorSetsTheBandsWidthThere) {
+  struct Case {
+    const char* why;
+    PathPointList points;
+    std::vector<Corner> corners;
+    double area;
+  };
+  // Width 4: a factor f puts the band's corners 2f to either side of its
+  // point, and each segment is a trapezium between its two ends.
+  const Case cases[] = {
+      {"widening from 4 to 12", polyline({{0, 0}, {10, 0, 3}}), {{0, 2}, {0, -2}, {10, 6}, {10, -6}}, 80},
+      {"narrowing from 12 to 4", polyline({{0, 0, 3}, {10, 0}}), {{0, 6}, {0, -6}, {10, 2}, {10, -2}}, 80},
+      {"widening up the y axis", polyline({{0, 0}, {0, 10, 3}}), {{2, 0}, {-2, 0}, {6, 10}, {-6, 10}}, 80},
+      {"running out to a point", polyline({{0, 0}, {10, 0, 0}}), {{0, 2}, {0, -2}, {10, 0}}, 20},
+      {"swelling to 8 at the middle point", polyline({{0, 0}, {10, 0, 2}, {20, 0}}),
+       {{0, 2}, {0, -2}, {10, 4}, {10, -4}, {20, 2}, {20, -2}}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Stroked out;
+    StrokeArgs args;
+    args.join = kJoinNone;
+    stroke(out, c.points, args);
+    ASSERT_EQ(out.result, 0);
+    for (const Corner& corner : c.corners) {
+      EXPECT_TRUE(out.hasVertexAt(corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_NEAR(out.area(), c.area, 1e-3);
+  }
+}
+
+TEST(StrokePolyline, AFactorOnEveryPointWidensTheWholeStroke) {
+  // Width 4 at a factor of 2 is width 8 at a factor of 1, corner included.
+  Stroked scaled, wide;
+  StrokeArgs args;
+  stroke(scaled, polyline({{0, 0, 2}, {10, 0, 2}, {10, 10, 2}}), args);
+  args.width = 8;
+  stroke(wide, polyline({{0, 0}, {10, 0}, {10, 10}}), args);
+  ASSERT_FALSE(wide.vertices.empty());
+  ASSERT_EQ(scaled.vertices.size(), wide.vertices.size());
+  for (size_t i = 0; i < wide.vertices.size(); ++i) {
+    EXPECT_NEAR(scaled.vertices[i].position.x, wide.vertices[i].position.x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(scaled.vertices[i].position.y, wide.vertices[i].position.y, 1e-4) << "vertex " << i;
+  }
+  EXPECT_TRUE(scaled.hasVertexAt(10, -4));
+  EXPECT_TRUE(scaled.hasVertexAt(14, 0));
+}
+
 TEST(StrokePolyline, JoinsAtARightAngle) {
   struct Case {
     const char* why;
@@ -204,9 +260,7 @@
   // The joint (10, 0) has width 10, the point after it 30. The arc is the
   // joint's: radius 5 about it (a twelve-point circle), on the outer side,
   // through 300 and 330 degrees from (10, -5) round to (15, 0).
-  PathPointList points = polyline({{0, 0}, {10, 0}, {10, 10}});
-  points[2].w = 3;
-  stroke(out, points, args);
+  stroke(out, polyline({{0, 0}, {10, 0}, {10, 10, 3}}), args);
   size_t onArc = 0;
   for (const Vertex& v : out.vertices) {
     const float dx = v.position.x - 10, dy = v.position.y;
@@ -271,9 +325,7 @@
   StrokeArgs args;
   args.width = 2;
   args.cap = kCapRound;
-  PathPointList points = polyline({{0, 0}, {10, 0}});
-  for (PathPoint& point : points) point.w = 0.15f;
-  stroke(out, points, args);
+  stroke(out, polyline({{0, 0, 0.15f}, {10, 0, 0.15f}}), args);
   EXPECT_EQ(out.triangles.size(), 4u + 2 + 2);
   EXPECT_NEAR(out.maxX(), 10.15, 1e-4);
   EXPECT_NEAR(out.minX(), -0.15, 1e-4);
@@ -377,10 +429,7 @@
     StrokeArgs args;
     args.join = kJoinRound;
     args.cap = kCapRound;
-    PathPointList points = polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
-    points[1].w = factor;
-    points[2].w = factor;
-    stroke(out, points, args);
+    stroke(out, polyline({{0, 0}, {10, 0, factor}, {10, 10, factor}, {20, 10}}), args);
     EXPECT_EQ(out.result, 0);
     EXPECT_FALSE(out.triangles.empty());
     for (const Vertex& v : out.vertices) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
@@ -397,8 +446,7 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  PathPointList wideFactor = polyline({{0, 0}, {10, 0}});
-  wideFactor[1].w = 1e38f;
+  const PathPointList wideFactor = polyline({{0, 0}, {10, 0, 1e38f}});
   const Case cases[] = {
       {"one point", polyline({{1, 1}}), 4, 0, nullptr},
       {"a width of 0", polyline({{0, 0}, {10, 0}}), 0, 0, nullptr},
